When memory runs out while a step's tiles are being closed, the journal keeps every tile whole, including tiles whose pixels are back to what they were. A step that changed nothing then still comes out with a change in it, although TakeStep promises none, and reverting a small stroke rewrites full tiles. Dropping what did not change should not depend on memory being available. Even in that situation, a finished step should hold only the changed part of each tile, and no change when no tile differs. With memory at hand, the pieces recorded stay as they are.

FinishTiles turns the tiles saved during drawing into a PixelPatch. It does all of this inside one try block: it finds the changed part of each tile with ChangedPart, collects these parts in a local vector called changed, and then builds either one rectangle around them or one piece per part. Each of these stages allocates, so a std::bad_alloc at any point discards the whole result, including the knowledge of which pixels changed.

The catch block then moves tiles_ and tilePixels_ into the patch as they are. That is safe, because a Tile is a PixelPatch::Piece and the offsets stay valid, but it keeps too much. A tile that was saved and then drawn back to its old pixels becomes a piece all the same. Since patch.pieces is not empty, a change goes into changes_.list even when no pixel differs.

This matters beyond tidiness. TakeStep is documented to return no changes when no pixel changed, and callers take the result straight into a history record. An undo entry that does nothing is confusing, and it would appear exactly when memory is scarce and history entries are being given up to make room.

The cause is that shrinking is tied to allocating, although it does not have to be. A changed part never has more pixels than its tile, so its rows can be moved down inside tilePixels_ itself. The tile's entry in tiles_ can be overwritten with the smaller rectangle and the new offset. Both vectors then only get shorter, and shortening a vector does not allocate.

So I split the work in two. A helper in the anonymous namespace, ShrinkToChanged, shrinks the tiles in place before the try block starts. The try block keeps the part that really needs memory, which is building one rectangle or making a tight copy. If that fails, the catch block moves the vectors over as it does now, but by then they hold only changed parts.

Moving in place is correct only if no write reaches pixels that are still to be read. The write position, end, never passes the offset of the tile being handled, because each earlier tile contributes at most its own size. This relies on the tiles lying one after another in rising offset order, which probably follows from their being appended as they are drawn; I check that against KeepTile. Within a tile, the destination rows are no wider than the source rows, so they cannot overtake them either. Source and destination may still overlap, so I use std::memmove, because CopyRows is built on memcpy.

Take one tile at tile column 1, tile row 2, so its rectangle starts at (16, 32) and has 256 pixels, and let the pen change pixels 20 to 23 of row 35. If allocation fails today, the patch gets one 16 by 16 piece with 256 pixels. With the new code, ChangedPart gives a 4 by 1 rectangle at (20, 35). Its old pixels start 3 * 16 + 4 = 52 pixels into the tile and move to offset 0. The same failure then leaves one piece with 4 pixels.

Now take two tiles, where the first has gone back to its old pixels and the second has the stroke above. Today the fallback yields two pieces and 512 pixels. With the new code the first tile drops out, and the second, whose offset was 256, ends up at offset 0 with 4 pixels. If the second tile were unchanged too, tiles_ would be empty, the patch would have no pieces, and nothing would be added to the list.

Dropping tiles from tiles_ has one consequence that is easy to miss. The saved bits are cleared by walking tiles_, so a tile that drops out would keep its bit set. In the next step the journal would take that tile for already saved and would not keep its pixels, and undo would then restore the wrong picture. I therefore clear all the bits before shrinking. The loop that does this is already in the catch block, so it moves up and now runs in every case.

DropTiles still runs at the end and, unless the vectors were moved away, clears the bits of the remaining tiles a second time. That is harmless, and it still finds the right bits: a shrunk rectangle lies inside its tile's square, so shifting its corner by TileShift gives the same column and row. The comment there speaks only of clipping, so I extend it to cover shrunk tiles.

With memory available, the recorded pieces should not change. After shrinking, tilePixels_.size() equals the sum that area used to hold, and tiles_.size() equals what changed.size() was, so the comparison with boundsArea decides as before. Two full tiles side by side still give 512 against 512 + 12 and become one rectangle. When the pieces stay apart, the parts are in the same order and have the same offsets, so the branch becomes a plain copy of the two vectors.

I considered simply moving the shrunk vectors into the patch in that last case, which would save a copy. However, the vectors keep the capacity they had grown to for whole tiles, and Bytes counts capacities. A few changed pixels would then hold on to the memory of the full tiles for as long as the history keeps the step. Copying gives storage sized for the parts, so I move the vectors only when the copy cannot be had. In that fallback the memory taken does not go down, and I say so in the comment on Bytes.

Asking for room through MakeRoom and trying again is the other option the class suggests. I do not use it here, because it would probably discard older undo steps just to make a newer one more compact, while the step can already be recorded without it. A failed tight copy costs spare capacity, not correctness. The local vector of parts also goes away, so the try block has one allocation fewer that can fail.

A test should make allocations fail inside FinishTiles and pin down three things. A step whose pixels were all drawn back has an empty list. A small stroke gives pieces that cover only the changed rectangle, and reverting them restores the picture. After a step in which one tile dropped out, drawing on that tile in the next step can still be undone, which checks the saved bits. The same scenes with memory available should show the pieces they show today, both when the parts join into one rectangle and when they stay separate.

@@ -11,6 +11,7 @@
 #include "surface/PixelRows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 using pixelrows::ChangedPart;
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int TileSide = 1 << Journal::TileShift;
+
+// Shrinks each tile to the part of it that differs from the image now, and drops the tiles that
+// do not differ. The pixels move down within their vector, so this needs no memory. The tiles
+// must follow each other in `pixels`: what is written then never passes what is still to be read.
+void ShrinkToChanged(const QImage& image, std::vector<PixelPatch::Piece>& tiles,
+                     std::vector<QRgb>& pixels)
+{
+    std::size_t kept = 0, end = 0;
+    // A copy of each tile, as its own entry may be the one written over.
+    for (const PixelPatch::Piece tile : tiles) {
+        // A tile whose pixels are back to what they were gives an empty part and drops out.
+        const QRect part = ChangedPart(image, tile.rect, pixels.data() + tile.offset);
+        if (part.isEmpty())
+            continue;
+        const std::size_t width = std::size_t(part.width());
+        std::size_t from = tile.offset
+                           + std::size_t(part.top() - tile.rect.top()) * std::size_t(tile.rect.width())
+                           + std::size_t(part.left() - tile.rect.left());
+        tiles[kept++] = {part, end};
+        for (int y = 0; y < part.height(); ++y) {
+            // Not CopyRows: a row may overlap the place it moves to.
+            std::memmove(pixels.data() + end, pixels.data() + from, width * sizeof(QRgb));
+            from += std::size_t(tile.rect.width());
+            end += width;
+        }
+    }
+    tiles.resize(kept);
+    pixels.resize(end);
+}
 
 } // namespace
 
@@ -107,8 +137,8 @@
 void Journal::DropTiles()
 {
     // Only the bits of the tiles held are cleared, so this must come before tiles_ is emptied.
-    // Clipping leaves a tile's top-left corner in place, so the shift gives back its column and
-    // row.
+    // Clipping leaves a tile's top-left corner in place, and a tile shrunk to what changed still
+    // lies inside its square, so the shift gives back its column and row.
     for (const Tile& tile : tiles_)
         MarkSaved(tile.rect.left() >> TileShift, tile.rect.top() >> TileShift, false);
     tiles_.clear();
@@ -131,38 +161,26 @@
         FinishWhole(image);
     if (tiles_.empty())
         return DropTiles();
+    // The marks go first, while tiles_ still lists every tile: DropTiles would not find those of
+    // the tiles that drop out here.
+    for (const Tile& tile : tiles_)
+        MarkSaved(tile.rect.left() >> TileShift, tile.rect.top() >> TileShift, false);
+    ShrinkToChanged(image, tiles_, tilePixels_);
     PixelPatch patch;
     try {
-        // Each tile shrinks to the part of it that changed.
-        struct Part {
-            QRect rect;
-            const Tile* tile;
-        };
-        std::vector<Part> changed;
         QRect bounds;
-        std::size_t area = 0;
-        for (const Tile& tile : tiles_) {
-            // A tile whose pixels are back to what they were gives an empty part and drops out.
-            const QRect part = ChangedPart(image, tile.rect, tilePixels_.data() + tile.offset);
-            if (part.isEmpty())
-                continue;
-            changed.push_back({part, &tile});
-            bounds |= part;
-            area += std::size_t(part.width()) * std::size_t(part.height());
-        }
-        const auto oldPixels = [this](const Tile& tile, const QRect& part) {
-            return tilePixels_.data() + tile.offset
-                   + std::size_t(part.top() - tile.rect.top()) * std::size_t(tile.rect.width())
-                   + std::size_t(part.left() - tile.rect.left());
-        };
-        if (!changed.empty()) {
+        for (const Tile& tile : tiles_)
+            bounds |= tile.rect;
+        // Only the changed parts are left in there.
+        const std::size_t area = tilePixels_.size();
+        if (!tiles_.empty()) {
             const std::size_t boundsArea = std::size_t(bounds.width()) * std::size_t(bounds.height());
             const std::size_t pieceCost = sizeof(PixelPatch::Piece) / sizeof(QRgb);
             // Compared in pixels, with each piece's bookkeeping counted as pixels too: 6 for a
             // piece of 24 bytes. Two full tiles side by side have bounds of 512 pixels against 512
             // + 12, so one rectangle is kept; corner to corner, the bounds are 1024 and they stay
             // two pieces.
-            if (boundsArea <= area + changed.size() * pieceCost) {
+            if (boundsArea <= area + tiles_.size() * pieceCost) {
                 // One rectangle holds them all for less; what did not change is as it is now.
                 patch.pixels.resize(boundsArea);
                 // The image as it is now goes in first and the old pixels over it; in the other
@@ -170,31 +188,21 @@
                 CopyRows(PixelAt(image, bounds.left(), bounds.top()), int(image.bytesPerLine() / 4),
                          patch.pixels.data(), bounds.width(), bounds.width(), bounds.height());
                 patch.pieces.push_back({bounds, 0});
-                for (const Part& part : changed)
-                    CopyRows(oldPixels(*part.tile, part.rect), part.tile->rect.width(),
+                for (const Tile& tile : tiles_)
+                    CopyRows(tilePixels_.data() + tile.offset, tile.rect.width(),
                              patch.pixels.data()
-                                 + std::size_t(part.rect.top() - bounds.top()) * std::size_t(bounds.width())
-                                 + std::size_t(part.rect.left() - bounds.left()),
-                             bounds.width(), part.rect.width(), part.rect.height());
+                                 + std::size_t(tile.rect.top() - bounds.top()) * std::size_t(bounds.width())
+                                 + std::size_t(tile.rect.left() - bounds.left()),
+                             bounds.width(), tile.rect.width(), tile.rect.height());
             } else {
-                patch.pixels.resize(area);
-                patch.pieces.reserve(changed.size());
-                std::size_t offset = 0;
-                for (const Part& part : changed) {
-                    CopyRows(oldPixels(*part.tile, part.rect), part.tile->rect.width(),
-                             patch.pixels.data() + offset, part.rect.width(), part.rect.width(),
-                             part.rect.height());
-                    patch.pieces.push_back({part.rect, offset});
-                    offset += std::size_t(part.rect.width()) * std::size_t(part.rect.height());
-                }
+                // Copied, not moved: the vectors still have the capacity of the whole tiles.
+                patch.pieces = tiles_;
+                patch.pixels = tilePixels_;
             }
         }
     } catch (const std::bad_alloc&) {
-        // No memory to keep only what changed: the tiles are kept as they are, which needs none.
-        for (const Tile& tile : tiles_)
-            MarkSaved(tile.rect.left() >> TileShift, tile.rect.top() >> TileShift, false);
-        // A tile is a piece, so both vectors move over as they are and the offsets stay right. The
-        // marks are cleared before the move because DropTiles finds them through tiles_.
+        // No memory for a tighter copy: the shrunk tiles are kept with the capacity they have. A
+        // tile is a piece, so both vectors move over as they are and the offsets stay right.
         patch.pieces = std::move(tiles_);
         patch.pixels = std::move(tilePixels_);
     }
@@ -281,8 +289,8 @@
     return step;
 }
 
-// Counts capacities, not sizes, as that is the memory taken; open tiles count in full until they
-// shrink.
+// Counts capacities, not sizes, as that is the memory taken: open tiles count in full, and go on
+// doing so as pieces of a change when there was no memory for a tighter copy.
 std::size_t Journal::Bytes() const
 {
     return changes_.Bytes() + tilePixels_.capacity() * sizeof(QRgb) + tiles_.capacity() * sizeof(Tile)
